In cbm_cmd_copy, the rules that decide whether a copy may go ahead are hard to follow. Each refusal spells out the same error call with track and sector 0, followed by a separate return of 0, and the entry being replaced is looked up in the directory table by index over and over. Please remove that repetition so the sequence of checks can be read at a glance and a refusal cannot set its error without also returning failure. Behaviour must not change: the same error codes, the same order of checks, the same return values.

cbm_cmd_copy is mostly a chain of refusals. Twelve conditions are tested one after another, and each that holds calls cbm_set_error with a code and two zeros, then returns 0 on the next line. With the braces that is four lines per rule, so about four dozen lines carry only twelve facts: a condition and the code that answers it. The switch on the result of host_copy_file repeats the same pair four more times, in one-line form.

The cost is mainly in reading. The order of the checks matters here, because it decides which error a command with two faults gets. To see that order today I have to skip over the same two statements after every condition. The pair is also fragile: a new rule that sets its error but lacks the return would compile without complaint and fall through into the copy. Nothing in the present form ties the two statements together.

The pair is really one operation, so I give it one name. A small static function, refuse, takes the error code, calls cbm_set_error with that code and track and sector 0, and returns 0. A check then becomes a condition followed by return refuse of a code. It sits right after set_ok, which is its counterpart for the success message.

I considered having refuse return nothing and keeping the return 0 at each site. That would shorten the error call but leave the two steps separate, which is the part that can go wrong. Returning the failure value lets the statement read as one decision. The function returns int because cbm_cmd_copy does, so no conversion is involved. A macro could do the same, but it would hide a return inside something that looks like a call, and a plain function is enough.

Another possibility is to collect the conditions in a function that only returns an error code, and to set the error once at the end. That does not fit well, because the checks are interleaved with work: the old name loses its drive prefix, is cut to CBM_NAME_MAX and is mapped from PETSCII between one check and the next. Such a function would have to hand back the adjusted names and both directory indexes as well as the code, which is more machinery than the repetition it replaces.

I also considered sharing the name splitting with split_names, which is probably close to what the start of this function does. The order of the checks speaks against it. Here the new name is validated and a comma in the old name is answered before the prefix is dropped and the remainder tested for emptiness. Moving the emptiness test forward would change the answer for a command with both faults, and this work must not alter any answer.

The branch for an existing target has a second repetition. It reads cbm_dir_table[existing] three times: for the DIR_LOCKED flag, for the type and for the host name that becomes the destination. I bind that entry to a const reference called target once the replace test has passed. The source entry is already handled this way through from, so the two sides of the copy then read alike. The reference is used only inside that branch, before the lookup of the old name, and nothing in the branch rebuilds the table.

Take the argument NEW=OLD,MORE, with NEW as an acceptable name. Under the present lines the equals sign is found and is followed by text, so the first two checks pass, and the new name passes its own check. The comma in OLD,MORE is then found, cbm_set_error receives ERR_UNIMPLEMENTED with 0 and 0, and the function returns 0. Under the new lines the same comma test calls refuse with ERR_UNIMPLEMENTED, which makes the same cbm_set_error call and gives back the same 0.

Take NEW=0: as a second input. The text after the equals sign is not empty and holds no comma, so both of those checks pass. The colon then moves old_name to the closing zero, and the emptiness test answers ERR_NOT_FOUND with a return of 0. The new code does exactly this through refuse. The prefix is still dropped after the comma test and before the emptiness test, so the colon handling stays in its place.

The order inside the replacement branch needs the same care. Without replace, an existing target answers ERR_EXISTS before its flags or type are examined. With replace, a locked entry answers ERR_WRITE_PROTECT before the directory test can answer ERR_TYPE_MISMATCH. Copying a file onto itself still answers ERR_EXISTS after the source has been found and shown not to be a directory. The remark explaining that case, that emptying the target would destroy the source, moves onto its own line above the condition so the line does not grow too long.

In the final switch, case 0 keeps its set_ok and return 1, because it is the only success. The arms for 1, 3, 5 and the default become returns of refuse with the codes they have now. Results 2 and 4 still reach the default and answer ERR_WRITE, so the comment above the switch remains true. The signature of cbm_cmd_copy is unchanged, and refuse is static, so the header that declares the handler needs nothing.

No new behaviour needs a test, so tests should pin the present answers. The most useful ones send commands with two faults, since only those reveal a changed order: a new name with a wildcard together with a comma in the old name must answer ERR_SYNTAX, and a replaced entry that is both locked and a directory must answer ERR_WRITE_PROTECT. A copy of a file onto itself with replacement requested should answer ERR_EXISTS and leave its contents intact. Each of these should also check that track and sector are 0.

@@ -25,6 +25,13 @@
 
 static void set_ok() {
     cbm_set_error(ERR_OK, 0, 0);
+}
+
+// Sets an error without a track and sector. Returns 0, the failure result of a command handler, so
+// that a check can set its error and leave in one statement.
+static int refuse(int code) {
+    cbm_set_error(code, 0, 0);
+    return 0;
 }
 
 // Text after the first ":", or nullptr with 34 (no ":") or 30 (nothing after it) set.
@@ -287,14 +294,8 @@
     char* names = command_argument(text);
     if (!names) return 0;
     char* equals = strchr(names, '=');
-    if (!equals) {
-        cbm_set_error(ERR_SYNTAX, 0, 0);
-        return 0;
-    }
-    if (equals[1] == 0) {
-        cbm_set_error(ERR_NOT_FOUND, 0, 0);
-        return 0;
-    }
+    if (!equals) return refuse(ERR_SYNTAX);
+    if (equals[1] == 0) return refuse(ERR_NOT_FOUND);
     *equals = 0;
     char* new_name = names;
     char* old_name = equals + 1;
@@ -306,70 +307,43 @@
     }
     cut(new_name, CBM_NAME_MAX);
     cbm_map_from_petscii(new_name);
-    if (has_pattern_characters(new_name, true) || !dos_valid_component(new_name, strlen(new_name))) {
-        cbm_set_error(ERR_SYNTAX, 0, 0);
-        return 0;
-    }
+    if (has_pattern_characters(new_name, true) || !dos_valid_component(new_name, strlen(new_name)))
+        return refuse(ERR_SYNTAX);
     // Joining several files into one, as in "C:NEW=A,B", is not supported and answers 3.
-    if (strchr(old_name, ',')) {
-        cbm_set_error(ERR_UNIMPLEMENTED, 0, 0);
-        return 0;
-    }
+    if (strchr(old_name, ',')) return refuse(ERR_UNIMPLEMENTED);
     if (char* colon = strchr(old_name, ':')) old_name = colon + 1;
-    if (*old_name == 0) {
-        cbm_set_error(ERR_NOT_FOUND, 0, 0);
-        return 0;
-    }
+    if (*old_name == 0) return refuse(ERR_NOT_FOUND);
     cut(old_name, CBM_NAME_MAX);
     cbm_map_from_petscii(old_name);
-    if (has_pattern_characters(old_name, false)) {
-        cbm_set_error(ERR_SYNTAX, 0, 0);
-        return 0;
-    }
+    if (has_pattern_characters(old_name, false)) return refuse(ERR_SYNTAX);
     // This index stays comparable with the source index below, as the table is not rebuilt in
     // between.
     int existing = cbm_dir_find_first(new_name);
     char destination[DOS_NAME_MAX + 1];
     snprintf(destination, sizeof destination, "%s", new_name);
     if (existing >= 0) {
-        if (!replace) {
-            cbm_set_error(ERR_EXISTS, 0, 0);
-            return 0;
-        }
-        if (cbm_dir_table[existing].flags & DIR_LOCKED) {
-            cbm_set_error(ERR_WRITE_PROTECT, 0, 0);
-            return 0;
-        }
-        if (cbm_dir_table[existing].type == DIR_TYPE_DIR) {
-            cbm_set_error(ERR_TYPE_MISMATCH, 0, 0);
-            return 0;
-        }
+        if (!replace) return refuse(ERR_EXISTS);
+        const DirEntry& target = cbm_dir_table[existing];
+        if (target.flags & DIR_LOCKED) return refuse(ERR_WRITE_PROTECT);
+        if (target.type == DIR_TYPE_DIR) return refuse(ERR_TYPE_MISMATCH);
         // The host file may be named differently from the CBM name, so the copy has to go to the
         // entry's own host name.
-        snprintf(destination, sizeof destination, "%s", cbm_dir_table[existing].host_name);
+        snprintf(destination, sizeof destination, "%s", target.host_name);
     }
     int source = cbm_dir_find_first(old_name);
-    if (source < 0) {
-        cbm_set_error(ERR_NOT_FOUND, 0, 0);
-        return 0;
-    }
+    if (source < 0) return refuse(ERR_NOT_FOUND);
     const DirEntry& from = cbm_dir_table[source];
-    if (from.type == DIR_TYPE_DIR) {
-        cbm_set_error(ERR_TYPE_MISMATCH, 0, 0);
-        return 0;
-    }
-    if (existing == source) {   // onto itself: emptying the target would destroy the source
-        cbm_set_error(ERR_EXISTS, 0, 0);
-        return 0;
-    }
+    if (from.type == DIR_TYPE_DIR) return refuse(ERR_TYPE_MISMATCH);
+    // Onto itself: emptying the target would destroy the source.
+    if (existing == source) return refuse(ERR_EXISTS);
     // The last argument tells the copy that it replaces a file. Results 2 and 4, destination not
     // made and write error, both end in the default as 25.
     switch (host_copy_file(destination, source, existing >= 0)) {
     case 0: set_ok(); return 1;
-    case 1: cbm_set_error(ERR_NOT_FOUND, 0, 0); return 0;
-    case 3: cbm_set_error(ERR_UNIMPLEMENTED, 0, 0); return 0;
-    case 5: cbm_set_error(ERR_DISK_FULL, 0, 0); return 0;
-    default: cbm_set_error(ERR_WRITE, 0, 0); return 0;
+    case 1: return refuse(ERR_NOT_FOUND);
+    case 3: return refuse(ERR_UNIMPLEMENTED);
+    case 5: return refuse(ERR_DISK_FULL);
+    default: return refuse(ERR_WRITE);
     }
 }
 
